The reference records in the pass/fail entry tests are built from whatever the Python script prints, and damaged output is not noticed. With an odd number of digits before the newline, the last digit and the newline are read together as one more byte. Other stray characters are sometimes accepted as well. The test then blames the entry's reader or writer for a fault in the fixture. Output that is not a whole line of hex digit pairs should fail with a message showing what was printed, and the version-1 record should be checked before it is read. The conversion needs its own cases.

The fixture helper `Entry` runs the Python script and turns its hex digits into the bytes that the record test relies on. The script exists so that the C++ reader and writer are checked against something independent of them. That only works if the conversion is strict. At the moment the conversion accepts several kinds of damaged output and turns them into a plausible but wrong record, which is the worst outcome for a reference.

The clearest fault is in the loop condition. It tests `hex[i] != '\n'`, but `i` moves in steps of two, so only even positions are compared with the newline. When the number of digits is odd, the newline stands at an odd index and the condition never sees it. The bound `i + 1 < hex.size()` does not help either, because the newline itself counts as the second character of the pair.

Take the output `020c0` followed by a newline. The first two passes give the bytes 2 and 12. On the third pass `i` is 4, `hex[4]` is the digit 0, and 5 is less than the size of 6, so `substr` yields the digit plus the newline. `std::stoi` stops at the newline and returns 0, and a third byte is appended. The comment above the loop says that an odd last digit is not read as a pair, and here that is untrue.

It gets worse when a second line follows. With `020c0`, a newline, `31` and another newline, the loop steps over the first newline and goes on into the next line. The result is four bytes: 2, 12, 0 and 0x31. The comment also says that the newline ends the record, which holds only when it falls on an even index. Without any newline, `020c0` loses its last digit silently and gives two bytes.

`std::stoi` is lenient in a second way. It skips leading white space, accepts a sign, and stops at the first character it cannot use without complaining. So `0g` becomes 0, `+2` becomes 2, and `0x` becomes 0. A pair with no usable digit at the start, such as the `Tr` of an interpreter traceback, makes it throw `std::invalid_argument` instead. That does fail the test, but the exception says nothing about what the script printed.

I want the rule to be about the line as a whole, decided before any pair is converted. The first step is to take everything up to the first newline, or the whole output when there is none. Then the length must be even and each character must be a hex digit. Only after both checks does the pairing loop run. By then it cannot meet a newline, and `std::stoi` only gets two valid digits, so its leniency no longer matters.

A smaller repair would be to compare both characters of a pair with the newline. That would stop the odd digit from becoming a byte, but it would still drop the digit silently, and it would leave signs, blanks and letters such as `g` accepted. Passing a position argument to `std::stoi` and requiring it to be 2 would catch `0g` but still admit `+2`. Checking the characters first covers these cases with one condition and is easier to read.

I separate the conversion from running the script, as `BytesFromHex`. The reason is testability: I cannot easily make the script print a broken line on demand, but I can hand a string to a function. `Entry` keeps its signature and still returns an empty string when there is no record, so the calls keep their form. What is new is that `Entry` itself records a failure, with the field values and the printed output, at the point where the cause is known.

That failure is raised with `ADD_FAILURE`, because `Entry` returns a string and googletest's fatal assertions can only be used in functions returning void. The caller therefore still needs its own assertion to stop. The version-2 call already has one, although its message says that the writer did not run, and that would be wrong when the script ran and printed something unusable. I reword it to say that there is no reference record to compare with, which is true in both situations.

The version-1 call has no such check. Its result goes straight into the `std::istringstream`, although the comment on `Entry` says that the caller has to check for an empty string. With no output, the first assertion to object is `ASSERT_TRUE(read.ReadMembers(v1))`, which points at the reader although the script is at fault. I keep the record in a named string and check it before the stream is made.

One kind of damage cannot be seen from the characters alone: a line cut off after an even number of digits looks like a whole line. I considered requiring a trailing newline, but whether the script always prints one still has to be checked, and the present loop accepts output without it. For the version-1 record there is a better fact. Its two messages are fixed fields of `CSummaryPassFail::kOldMessageLength` bytes, which is 80, so a whole record is longer than 160 bytes. That assertion also covers the empty string. For version 2, the comparison with `out.str()` already fails on a shortened record.

The accepted cases need pinning as much as the rejected ones, since a stricter helper must not refuse good output. The lines `020c00ff` with and without a newline, in upper case, and followed by a second line should all give the four bytes 2, 12, 0 and 255. The zero byte is there on purpose, so the expected string is built with an explicit length. Upper case works today and there is no reason to lose it.

For the rejected cases I list each output next to its flaw, so that a failing case names itself. They include the odd digit before a newline, at the end of the output and before another line, then a letter outside the hex range, a sign, blanks between pairs, a `0x` prefix, a traceback line, an empty line and no output at all. Apart from the last two, today each of these gives either bytes or an exception. With the new rule all of them give an empty string.

The conversion needs `<algorithm>` for `std::all_of` and `<cctype>` for `std::isxdigit`. The latter is undefined for negative values other than `EOF`, so the predicate takes an `unsigned char`, which matters if the script ever prints text outside ASCII. The opening comment of the file explains why a script supplies the references, and I add there that its output is checked first. The expectations about the entry itself stay as they are; only the trust placed in the reference bytes changes.

@@ -2,10 +2,14 @@
  * Exercises one pass/fail entry of the summary report: its binary record, the rule that its kind
  * decides the typed number of both limits, the texts shown for each kind, and its editor dialog.
  * Reference records come from a Python script, so the C++ reader and writer are not merely tested
- * against each other. The dialog tests queue their steps first and then call RunModal, which runs
+ * against each other. What the script prints is checked before a record is taken from it, so that
+ * damaged output is reported as such and not as a fault of the entry.
+ * The dialog tests queue their steps first and then call RunModal, which runs
  * them against the open dialog. The step that presses OK has to be queued last, and the results
  * are read from the entry and the parent afterwards.
  */
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,18 +30,61 @@
 
 namespace {
 
-// Runs the fixture script with the version and field values as arguments and turns the hex digits
-// it prints into raw bytes. No output gives an empty string, which the caller has to check for.
+// Turns the first line of the fixture script's output into raw bytes, two hex digits to a byte, so
+// "0c" becomes one byte of 12. A line with an odd digit or with any other character gives an empty
+// string, never a shorter or a shifted record.
+std::string BytesFromHex(const std::string& output) {
+  // Cut at the newline before pairing, so that the newline cannot become half of a pair.
+  const std::string line = output.substr(0, output.find('\n'));
+  const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  if (line.size() % 2 != 0 || !std::all_of(line.begin(), line.end(), isHexDigit)) return {};
+  std::string bytes;
+  for (size_t i = 0; i < line.size(); i += 2)
+    bytes.push_back(static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// Runs the fixture script with the version and field values as arguments and answers the record it
+// prints. Without a whole record it fails the test, showing the output, and gives an empty string;
+// the failure is not fatal here, so the caller has to stop on the empty string.
 std::string Entry(const std::vector<std::string>& fields) {
   std::vector<std::string> args{testsupport::kSystemPython, ALDRANE_TEST_DATA_DIR "/pass_fail.py"};
   args.insert(args.end(), fields.begin(), fields.end());
-  const std::string hex = testsupport::RunProgram(args).output;
-  std::string bytes;
-  // Takes two digits at a time, so "0c" becomes one byte of 12. The bound keeps an odd last digit
-  // from being read as a pair, and the newline ends the record.
-  for (size_t i = 0; i + 1 < hex.size() && hex[i] != '\n'; i += 2)
-    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  const std::string output = testsupport::RunProgram(args).output;
+  const std::string bytes = BytesFromHex(output);
+  if (bytes.empty()) {
+    ADD_FAILURE() << "the fixture script gave no whole record for " << ::testing::PrintToString(fields)
+                  << " but printed " << ::testing::PrintToString(output);
+  }
   return bytes;
+}
+
+TEST(SummaryPassFail, FixtureOutputIsTakenOnlyAsWholeHexLines) {
+  // The length is given because the record holds a zero byte.
+  const std::string record("\x02\x0c\x00\xff", 4);
+  for (const std::string& output : std::vector<std::string>{"020c00ff\n",        // as the script prints it
+                                                            "020c00ff",          // no newline at the end
+                                                            "020C00FF\n",        // upper-case digits
+                                                            "020c00ff\n31\n"}) {  // only the first line counts
+    EXPECT_EQ(BytesFromHex(output), record) << ::testing::PrintToString(output);
+  }
+
+  struct SCase {
+    std::string output;
+    const char* flaw;
+  };
+  for (const SCase& c : std::vector<SCase>{{"020c0\n", "odd digit before the newline"},
+                                           {"020c0", "odd digit at the end of the output"},
+                                           {"020c0\n31\n", "odd digit before another line"},
+                                           {"020g\n", "letter that is no hex digit"},
+                                           {"+20c\n", "sign in place of a digit"},
+                                           {"02 0c 00\n", "blanks between the pairs"},
+                                           {"0x020c\n", "prefix before the digits"},
+                                           {"Traceback (most recent call last):\n", "error text"},
+                                           {"\n", "empty line"},
+                                           {std::string(), "no output"}}) {
+    EXPECT_TRUE(BytesFromHex(c.output).empty()) << c.flaw;
+  }
 }
 
 TEST(SummaryPassFail, RecordsInBothVersions) {
@@ -55,12 +102,16 @@
   // lower. The 0.3 and the empty last message match members that the test leaves at their
   // defaults.
   const std::string v2 = Entry({"v2", "1", "12", "0", "1", "0.95", "0.3", "20", "50", "too wide", ""});
-  ASSERT_FALSE(v2.empty()) << "the fixture writer did not run";
+  ASSERT_FALSE(v2.empty()) << "no reference record to compare with";
   EXPECT_EQ(out.str(), v2);
 
   // A version-1 entry: 80-byte messages read whole; the limits take the kind's typed number.
   const std::string upper(80, 'u'), lower = "below the range";
-  std::istringstream v1(Entry({"v1", "1", "7", "1", "1", "0.9", "0.98", "0.1", "0.5", upper, lower}));
+  const std::string v1Record = Entry({"v1", "1", "7", "1", "1", "0.9", "0.98", "0.1", "0.5", upper, lower});
+  // A line cut after an even number of digits still converts, so the length is checked as well: the
+  // two messages alone fill their fixed fields.
+  ASSERT_GT(v1Record.size(), 2u * CSummaryPassFail::kOldMessageLength) << "no whole version-1 record to read";
+  std::istringstream v1(v1Record);
   CSummaryPassFail read;
   ASSERT_TRUE(read.ReadMembers(v1));
   EXPECT_EQ(read.GetKind(), EPassFailType::SinglePointAdsPoreVolume);
